The print benchmark only ever times one page order: collated, one-sided copies from first page to last. The print dialog also offers copies with each sheet repeated, last sheet first, and both sides of the paper, and the cost of those jobs cannot be measured today. Let the person running the benchmark ask for `--uncollated`, `--last-first` and `--two-sided`, alone or together, alongside the repetitions and copy counts. The heading should say which were used. An unknown argument beginning with `--` should be refused instead of being read as a number. Runs without options must print what they print now.

The benchmark builds its page sequence with `report::pageSequence(pages.size(), {.copies = copies})`, so every field of `report::PageChoice` except `copies` keeps its default. That means collated copies, first page first, one page per sheet. The job then always carries `sides` as `one-sided`. The figures therefore describe a single kind of job, although the same structure already expresses the other orders that the print dialog can choose.

The order matters for this measurement. `pdfBytes` draws each page once and repeats it by reference in the order that `sequence` gives, so the sequence is an input to the PDF step and to the bytes sent. Whether another order costs the same is exactly the kind of question a benchmark should answer, and today the only way to ask it is to change the source.

The arguments also need attention. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so any word is accepted as a number. With `--uncollated 5 10`, the word becomes 0 and then 1, so the run makes one repetition and treats 5 and 10 as copy counts, all collated. It prints plausible figures for something nobody asked for.

I will read the arguments in one helper, which puts the options into a `report::PageChoice` and collects the remaining arguments as numbers in their order. The first number is the repetitions and the others are the copy counts, as now. The same `--uncollated 5 10` then gives 5 repetitions and one copy count, 10. For the 358-page list that is a sequence of 3580 pages in which the first page comes ten times before the second. Options may stand anywhere among the numbers, because they are taken out before positions are counted.

Filling `PageChoice` directly is better than adding separate flags to `main`, since the loop then only has to set `copies` and hand the choice to `pageSequence`. I considered measuring every order in every run, but that would multiply the running time and change the default output, which someone may be comparing with earlier figures. Options leave the plain run alone. I am also leaving grey printing out: it concerns how pages are drawn, whereas these three options all concern which page lands where.

Two-sided printing needs two things to agree. `pagesPerSheet` has to be 2, so that `pageSequence` keeps whole sheets together, and the job has to ask for `two-sided-long-edge`. With one copy and `--last-first`, a one-sided job begins with page 358 and then 357, while a two-sided one begins with the last sheet, pages 357 and 358. Because 358 is even, no blank page is needed to finish a copy, and collated two-sided copies in normal order have the same sequence as one-sided ones. Only the `sides` option differs there, which is right for that job.

The option names need some care, because the arguments are read after `QApplication` has been constructed, and it removes the arguments it recognises from `argc` and `argv`. Qt has a `-reverse` option for the layout direction and probably accepts it with two dashes as well, so an option called `--reverse` could disappear before the benchmark saw it. I am using `--last-first` to avoid that. Reading the arguments after construction is still right, since Qt's own options should not be counted as repetitions.

An unknown argument that begins with two dashes gets a message on stderr and exit status 1, before the private print system is started. Apart from the three new option words, this is the one change for an invocation that runs today: such a word used to count as 1. Other arguments keep the `std::atoi` conversion with its minimum of 1, so a negative number still counts as 1. The defaults of 3 repetitions and copy counts of 1 and 10 also stay.

The heading gets the chosen order appended after "median times", so that saved output says what it measured. With no option the appended text is empty and the heading is the same as now. The benchmark asserts nothing, so I would check it by hand. A plain run should keep its heading and page counts, each option should appear in the heading, `--two-sided 1 1` should report 358 pages, and a misspelt option should stop with its message. The usage comment at the top has to describe the options too.

@@ -1,10 +1,15 @@
 // Printing the call-back list of 20,000 customers (358 pages) through a
 // private print system: the time from the pages chosen in the print dialog to
 // the job the scheduler confirmed, and the job's bytes, for 1 and 10 collated
-// copies (more with arguments). Also the layout, done before the dialog, and
-// the process's peak memory after each count. Prints figures, asserts nothing.
+// copies (other counts and page orders with arguments). Also the layout, done
+// before the dialog, and the process's peak memory after each count. Prints
+// figures, asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_print [repetitions [copies...]]
+//   QT_QPA_PLATFORM=offscreen bench_print [options] [repetitions [copies...]]
+//
+//   --uncollated   each sheet repeated, instead of one copy after the other
+//   --last-first   the last sheet first
+//   --two-sided    two pages to a sheet, the job asking for both sides
 
 #include "Measure.h"
 #include "report/ListReport.h"
@@ -30,6 +35,41 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Takes the options into `choice` and the other arguments, in their order,
+// into `numbers` (at least 1 each); false, and said, at an unknown option.
+bool readArguments(int argc, char **argv, report::PageChoice &choice, std::vector<int> &numbers)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--uncollated") {
+            choice.collate = false;
+        } else if (argument == "--last-first") {
+            choice.reverse = true;
+        } else if (argument == "--two-sided") {
+            choice.pagesPerSheet = 2;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "opzione sconosciuta: %s\n", argv[i]);
+            return false;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    return true;
+}
+
+// What the heading adds for the options given; empty without any.
+QByteArray orderNames(const report::PageChoice &choice)
+{
+    QByteArray names;
+    if (!choice.collate)
+        names += ", uncollated";
+    if (choice.reverse)
+        names += ", last sheet first";
+    if (choice.pagesPerSheet == 2)
+        names += ", two-sided";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +77,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    report::PageChoice choice;
+    std::vector<int> numbers;
+    if (!readArguments(argc, argv, choice, numbers))
+        return 1;
+    const int repetitions = numbers.empty() ? 3 : numbers.front();
     std::vector<int> copyCounts;
-    for (int i = 2; i < argc; ++i)
-        copyCounts.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        copyCounts.push_back(numbers[i]);
     if (copyCounts.empty())
         copyCounts = {1, 10};
 
@@ -53,12 +97,14 @@
         report::listReport(QStringLiteral("Riepilogo Clienti da ricontattare"), callBackLines(20000));
     std::vector<report::Page> pages;
     const Sample layout = measure(repetitions, [&] { pages = list.pages(); });
-    std::printf("platform %s, %d repetitions, median times\n", qPrintable(QGuiApplication::platformName()),
-                repetitions);
+    std::printf("platform %s, %d repetitions, median times%s\n", qPrintable(QGuiApplication::platformName()),
+                repetitions, orderNames(choice).constData());
     std::printf("%-28s %5zu pages  %9.1f ms\n", "layout of the list", pages.size(), layout.ms);
 
     for (const int copies : copyCounts) {
-        const std::vector<size_t> sequence = report::pageSequence(pages.size(), {.copies = copies});
+        choice.copies = copies;
+        const std::vector<size_t> sequence = report::pageSequence(pages.size(), choice);
+        const char *const sides = choice.pagesPerSheet == 2 ? "two-sided-long-edge" : "one-sided";
         qsizetype bytes = 0;
         bool taken = true;
         const Sample job = measure(repetitions, [&] {
@@ -67,7 +113,7 @@
             // As the window sends it: on a worker, the window waiting.
             report::PrintQueue queue;
             queue.name = PrivateCups::kQueue;
-            report::PrintJob printJob(queue, list.name().toUtf8(), pdf, {{"media", "A4"}, {"sides", "one-sided"}});
+            report::PrintJob printJob(queue, list.name().toUtf8(), pdf, {{"media", "A4"}, {"sides", sides}});
             ui::Worker<report::JobOutcome> worker([&] { return printJob.run(); });
             taken = worker.wait() == report::JobOutcome::Printed && taken;
         });
